`--best` takes the largest denominator only as a plain run of digits. Someone who wants a bound of a million million has to type and count twelve zeros, and a miscounted zero silently gives a different bound. Let `--best` also accept a power written as base, caret and exponent, so that `--best 10^12` works. Plain numbers must keep working at any size, and malformed powers should get the message that `--best` gives today for a bad value. A power too large to compute sensibly should be refused with a message of its own. `--digits` stays as it is.

`ReadValue` starts by passing the text to `exact::ReadWholeNumber`, and both options then check the same `number`. That reader accepts surrounding blanks, an optional sign and decimal digits, and gives no value for anything else. A caret is therefore a reading failure, and `--best` reports it with its message about a largest denominator of at least 1. The message is misleading for `10^6`, because one million is a perfectly good bound and only the notation is rejected.

The need follows from what `--best` stores. The value is an `mpz_class`, so large bounds are legitimate, and they are usually round numbers. A long row of zeros is hard to check by eye, and one zero too few is still a valid bound, so the program has no way to object. A power states the magnitude directly and removes that source of error.

I want the notation to belong to `--best` alone. Extending `exact::ReadWholeNumber` would be the obvious alternative, but its documented contract is a whole number written in digits, and other code probably relies on that strictness. A helper in this file, `ReadDenominator`, leaves that contract alone. It looks for the first caret, and when there is none it returns exactly what `exact::ReadWholeNumber` returns for the whole text. Plain numbers therefore keep their present behaviour, including having no upper limit.

When there is a caret, the helper reads both sides with the same reader, so blanks and a plus sign around either part are treated as they are in a plain number. A second caret needs no separate check: in `2^3^2` the right side is `3^2`, which is not a whole number, so the helper gives no value. The same holds for `10^` and `^6`, where one side is empty. All of these fall through to the existing check and its existing message.

I require a base of at least 1 and an exponent of at least 0. A base of 0 can never yield a useful denominator, except through the debatable `0^0`. A negative base such as in `-2^2` can be read as 4 or as -4, and refusing it is better than guessing. A negative exponent does not give a whole number unless the base is 1 or -1, so I refuse it as well. An exponent of 0 is harmless: `10^0` is 1, which is the smallest bound that `--best` accepts.

A power also needs a limit that a plain number does not. With digits, the size of the value follows the length of the text, whereas a dozen characters of power notation can describe a number that fits in no memory. Limiting the exponent alone would ignore the size of the base, so I limit the product of the bit length of the base and the exponent to `kMostPowerBits`, which is 100000. That product is an upper bound on the bit length of any power with a positive exponent, and it is checked before the power is computed. Because the base has at least one bit, the check also keeps the exponent within 0 to 100000, so `mpz_get_ui` cannot truncate it.

Two inputs show the difference. For `--best 10^6`, the present code gets no value from the reader and fails with the message that quotes `10^6`. With the helper, the base 10 has 4 bits, the product with 6 is 24, and `request.best` becomes 1000000. For `--best 10^25001`, the present code fails with that same message. In the new version the product is 100004, which exceeds the limit, so the error asks for a smaller power than the quoted one. The exponent 25000 gives exactly 100000 and is still accepted, because the comparison is strictly greater than.

The excessive power gets its own message because the existing one asks for at least 1, and that would be nonsense for a value that is far above 1. The helper reports this case through a `tooLarge` flag. The shared read at the top of `ReadValue` no longer suits both options, so `--digits` now reads its own plain number just before its range check. Its condition and its message stay as they are, and `--digits 10^1` is still refused.

Tests should pin down that `10^6` and `1000000` store the same bound, that `10^0` stores 1, and that `10^25000` passes while `10^25001` gets the new message. They should also check that `2^3^2`, `10^`, `0^5` and `-2^2` get the old message, that a plain number of more than 100000 bits is still accepted, and that `--digits` refuses a power.

@@ -8,13 +8,48 @@
 
 namespace {
 
+// Limit for a power given to --best: the bits of the base times the exponent. The power itself has
+// no more bits than that, so a short text such as "9^999999999999" cannot ask for a number that
+// fits in no memory. Plain numbers are not limited.
+constexpr unsigned long kMostPowerBits = 100000;
+
 // Only these two options carry a value, given either after "=" or as the next argument.
 bool TakesValue(const std::string& name) { return name == "--best" || name == "--digits"; }
 
+// A denominator is a plain whole number or a power such as "10^6" for 1000000. Base and exponent
+// are read like any whole number, so blanks and "+" are allowed around them. `tooLarge` tells
+// whether there is no value because the power passes kMostPowerBits.
+std::optional<mpz_class> ReadDenominator(const std::string& text, bool& tooLarge) {
+    tooLarge = false;
+    const std::size_t caret = text.find('^');
+    if (caret == std::string::npos) return exact::ReadWholeNumber(text);
+
+    // With a second "^" the exponent is not a whole number, so "2^3^2" gives no value.
+    const std::optional<mpz_class> base = exact::ReadWholeNumber(text.substr(0, caret));
+    const std::optional<mpz_class> exponent = exact::ReadWholeNumber(text.substr(caret + 1));
+    // "-2^2" could mean 4 or -4, so a negative base is refused rather than guessed at.
+    if (!base || !exponent || *base < 1 || *exponent < 0) return std::nullopt;
+
+    const unsigned long baseBits = static_cast<unsigned long>(mpz_sizeinbase(base->get_mpz_t(), 2));
+    if (*exponent * baseBits > kMostPowerBits) {
+        tooLarge = true;
+        return std::nullopt;
+    }
+    // baseBits is at least 1, so the exponent lies in 0..kMostPowerBits when it reaches mpz_get_ui.
+    mpz_class power;
+    mpz_pow_ui(power.get_mpz_t(), base->get_mpz_t(), mpz_get_ui(exponent->get_mpz_t()));
+    return power;
+}
+
 bool ReadValue(const std::string& name, const std::string& text, ApproximationRequest& request, std::string& error) {
-    // The text is read once and then checked against the range of the named option.
-    const std::optional<mpz_class> number = exact::ReadWholeNumber(text);
+    // Each option reads the text in its own way and then checks it against its own range.
     if (name == "--best") {
+        bool tooLarge = false;
+        const std::optional<mpz_class> number = ReadDenominator(text, tooLarge);
+        if (tooLarge) {
+            error = "--best erwartet eine kleinere Potenz als " + QuotedForMessage(text);
+            return false;
+        }
         if (!number || *number < 1) {
             error = "--best erwartet einen größten Nenner von mindestens 1, nicht " + QuotedForMessage(text);
             return false;
@@ -22,6 +57,8 @@
         request.best = *number;
         return true;
     }
+    // --digits takes a plain whole number only, no power.
+    const std::optional<mpz_class> number = exact::ReadWholeNumber(text);
     // Past this check the value lies in 0..kMostDigits when it reaches mpz_get_ui.
     if (!number || *number < 0 || *number > kMostDigits) {
         error = "--digits erwartet eine ganze Zahl von 0 bis " + std::to_string(kMostDigits) + ", nicht " +
